The code that applies the door configuration file repeats itself. The replacement of the two environment markers in the drop file's path is written out twice, once for the upper-cased path and once for the path as the sysop spelled it, so a change to one can easily miss the other. The positions of the file's entries are bare numbers spread over three functions. State each of these facts once, so that the marker rules and the file's layout can be read and changed in one place. The resulting paths, record fields and failures must stay as they are.

ExpandDropFilePath and SpelledDropFilePath perform the same job on the same input. Both trim the line, look for the first "%PCBDRIVE%", then for the first "%PCBDIR%", and put the value of the environment variable in its place, with an unset variable becoming an empty text. The first does this through two calls of ExpandFirst with the markers and the variable names spelled out, and the second has its own loop over the two names. ApplyConfiguration feeds both from the same source line, so the two forms are meant to stay in step, yet nothing in the code ties them together.

The second repetition is the layout of the file. ReadConfigurationLines compares the line count with 4 and explains in a comment that ApplyConfiguration takes entries 0 to 3. ApplyConfiguration then uses those four numbers, and ApplyGtuserConfiguration uses 4 and 5, each once in a size check and once as an index. The number 4 therefore means a required count in one function and the position of the port entry in another, and only the surrounding code tells the two apart.

For the markers I want a single loop that owns the two variable names, their order and the rule for replacing them. The loop in SpelledDropFilePath is already the more general form, because it builds each marker from the variable's name, so I make that the shared helper, ExpandMarkers, and let ExpandFirst go. The two public functions keep their signatures and differ only in what they pass in: one passes the trimmed line in capitals, the other passes the trimmed line as written.

It is tempting to let the helper always ignore letter case, since a path that has been upper-cased has its markers in capitals anyway. That is not quite equivalent. The value of PCBDRIVE goes into the text before the search for "%PCBDIR%" takes place, and that value keeps its own letter case. Today ExpandDropFilePath does not recognise a lower-case marker that arrives inside such a value, whereas SpelledDropFilePath does. It is an odd setting, but a refactor should not decide it silently, so the helper takes an anyCase argument and each caller keeps its present search.

An ordinary line shows the common case. With PCBDRIVE set to "c:" and the line " %pcbdrive%\pcb\Door.sys", ExpandDropFilePath gives "c:\PCB\DOOR.SYS" and SpelledDropFilePath gives "c:\pcb\Door.sys". Under the new lines the first upper-cases the trimmed text, finds the marker by an exact search and inserts "c:" unchanged. The second finds the marker through the upper-cased copy and replaces it in the original text. Both results are the same as before.

The odd case is worth working through as well. With PCBDRIVE set to "%pcbdir%", PCBDIR set to "d:\bbs" and the line "%PCBDRIVE%\door.sys", ExpandDropFilePath gives "%pcbdir%\DOOR.SYS" today, because its second search is exact. SpelledDropFilePath gives "d:\bbs\door.sys", because its second search runs on capitals. With anyCase false for the first function and true for the second, both answers stay as they are. Always ignoring letter case would have turned the first answer into "d:\bbs\DOOR.SYS".

One small difference lies below the results. ExpandDropFilePath now asks GetEnv for a variable only when its marker is in the text, as SpelledDropFilePath already does, whereas today it asks for both variables every time. GetEnv only reads a setting, so I expect no caller to notice, although a test double that counts those calls would. The search in an upper-cased copy still relies on UpperAscii keeping the length of the text. UpperAscii turns only the letters a-z into capitals, so that holds, and the comment saying so moves along with the search.

For the layout I name the entry positions and the required count as constants beside the helper. The required count and the port's position are both 4, and I give them separate names because they answer different questions. The check for too few lines keeps its bound, so a file of three lines still fails with kInputPastEnd and a file of four lines still passes. The failure's text keeps its literal 4, because building the message from the constant would add code without making anything clearer. The optional entries keep their size checks, and the floors that turn a port or node below 1 into 1 are not touched.

The existing test compares ExpandDropFilePath with expected paths for a set of lines, and those expectations should hold without change. A useful addition would run both functions on a mixed-case marker, on a line with the same marker twice, where the second one has to stay, and on the nested lower-case value above, since that last case is what justifies the anyCase argument. For the layout, files of four, five and six lines would pin down which entry feeds the port and which feeds the node.

@@ -9,13 +9,28 @@
 namespace tamarack {
 namespace {
 
-// The text before the first `marker`, then `value`, then the text after it.
-std::string ExpandFirst(std::string text, std::string_view marker, std::string_view value) {
-  // Later occurrences of the marker stay in the text, and a text without it comes back unchanged.
-  if (const auto at = text.find(marker); at != std::string::npos) {
-    text.replace(at, marker.size(), value);
+// Where each entry stands among the file's lines, counted from 0.
+constexpr std::size_t kDropFileEntry = 0;
+constexpr std::size_t kBbsNameEntry = 1;
+constexpr std::size_t kSysopFirstNameEntry = 2;
+constexpr std::size_t kSysopLastNameEntry = 3;
+constexpr std::size_t kRequiredEntries = 4;  // how many of them every file must have
+// Optional, for ApplyGtuserConfiguration only.
+constexpr std::size_t kComPortEntry = 4;
+constexpr std::size_t kNodeNumberEntry = 5;
+
+// `path` with the first marker of each variable replaced by the variable's value (unset is
+// empty); later occurrences stay. Markers are in capitals, or in any letter case with `anyCase`.
+std::string ExpandMarkers(Door& door, std::string path, bool anyCase) {
+  for (const char* name : {"PCBDRIVE", "PCBDIR"}) {
+    const std::string marker = std::string("%") + name + "%";
+    // A place found in the upper-cased copy is used in `path`: both have the same length.
+    const auto at = (anyCase ? UpperAscii(path) : path).find(marker);
+    if (at != std::string::npos) {
+      path.replace(at, marker.size(), door.io.system.GetEnv(name).value_or(""));
+    }
   }
-  return text;
+  return path;
 }
 
 }  // namespace
@@ -30,8 +45,8 @@
     if (f.location == RunTimeFailure::kNoLocation) f.location = loc::kConfiguration;
     throw;
   }
-  // ApplyConfiguration takes entries 0 to 3 without a check of its own beyond at().
-  if (lines.size() < 4) {
+  // ApplyConfiguration takes the required entries without a check of its own beyond at().
+  if (lines.size() < kRequiredEntries) {
     throw RunTimeFailure(err::kInputPastEnd, "door configuration file has fewer than 4 lines",
                          loc::kConfiguration);
   }
@@ -39,24 +54,14 @@
 }
 
 std::string ExpandDropFilePath(Door& door, std::string_view line) {
-  // Upper-casing comes before expansion, so markers match in any letter case while the environment
-  // values keep theirs. An unset variable expands to nothing.
-  std::string path = UpperAscii(Trim(line));
-  path = ExpandFirst(path, "%PCBDRIVE%", door.io.system.GetEnv("PCBDRIVE").value_or(""));
-  return ExpandFirst(path, "%PCBDIR%", door.io.system.GetEnv("PCBDIR").value_or(""));
+  // Upper-casing comes before expansion, so the line's markers match in any letter case while the
+  // environment values keep theirs (a lower-case marker inside a value is left alone).
+  return ExpandMarkers(door, UpperAscii(Trim(line)), /*anyCase=*/false);
 }
 
 std::string SpelledDropFilePath(Door& door, std::string_view line) {
-  std::string path = Trim(line);
-  for (const char* name : {"PCBDRIVE", "PCBDIR"}) {
-    const std::string marker = std::string("%") + name + "%";
-    // The search runs on an upper-cased copy but the replacement on the original, so the rest of
-    // the path keeps its letter case. This relies on both having the same length.
-    if (const auto at = UpperAscii(path).find(marker); at != std::string::npos) {
-      path.replace(at, marker.size(), door.io.system.GetEnv(name).value_or(""));
-    }
-  }
-  return path;
+  // Nothing is upper-cased here, so the rest of the path keeps its letter case.
+  return ExpandMarkers(door, Trim(line), /*anyCase=*/true);
 }
 
 void ApplyConfiguration(Door& door, const std::vector<std::string>& lines) {
@@ -64,23 +69,23 @@
   // A board that serves every node from one configuration names each node's drop file on the
   // command line.
   const std::string& given =
-      door.kit.dropFileArgument.empty() ? lines.at(0) : door.kit.dropFileArgument;
+      door.kit.dropFileArgument.empty() ? lines.at(kDropFileEntry) : door.kit.dropFileArgument;
   // Both forms of the path come from the same source line, so they differ only in letter case.
   r.dropFilePath = ExpandDropFilePath(door, given);
   door.NoteSpelling(SpelledDropFilePath(door, given));
-  r.bbsName = Trim(lines.at(1));
-  r.sysopFirstName = Trim(lines.at(2));
-  r.sysopLastName = Trim(lines.at(3));
+  r.bbsName = Trim(lines.at(kBbsNameEntry));
+  r.sysopFirstName = Trim(lines.at(kSysopFirstNameEntry));
+  r.sysopLastName = Trim(lines.at(kSysopLastNameEntry));
   r.configSysopName = r.sysopFirstName + " " + r.sysopLastName;
 }
 
 void ApplyGtuserConfiguration(Door& door, const std::vector<std::string>& lines) {
   CallRecord& r = door.record;
-  if (lines.size() > 4) {
-    r.comPortText = lines[4];
+  if (lines.size() > kComPortEntry) {
+    r.comPortText = lines[kComPortEntry];
     r.comPort = IntValue(r.comPortText);
   }
-  if (lines.size() > 5) r.nodeNumber = IntValue(lines[5]);
+  if (lines.size() > kNodeNumberEntry) r.nodeNumber = IntValue(lines[kNodeNumberEntry]);
   // These floors come last, so they also cover a file without the two optional lines: an entry of
   // "0" and an unset field both end as 1.
   if (r.comPort < 1) r.comPort = 1;
